The catalogue checks let negative whole numbers through. A loss step of -1 mm, a service life of -50 years, protection years below zero and a negative year in an annex table are accepted as long as the catalogue is sound otherwise, although none of them has a physical meaning and interpolated losses then come out wrong without any warning. Such a catalogue should be refused, naming the offending entry, its value and its unit. Zero stays valid. A catalogue that is already refused for another reason should go on reporting that same damage first.

The catalogue keeps four kinds of physical quantity as int16_t: LossStep in mm, and ServiceLife, ProtectionYears and each annex's AnnexYear in years. For LossStep and AnnexYear the present code asks for strictly ascending order, because interpolation divides by the difference of neighbours. After those checks findCatalogueDamage ends with implausibleNumber, whose ranges are built on Plausible, a pair of double bounds meant to keep results finite. Neither check asks about the sign of a whole number.

Ascending order is not a substitute for that question. A LossStep of {-1, 0, 1} is perfectly ascending, so it passes, and an AnnexYear of {-5, 25} passes for the same reason. ServiceLife and ProtectionYears have no ordering rule, so a -50 among them goes unnoticed as well.

This matters because the result is a believable wrong number. If an annex should start at year 5 and holds -5 instead, with 25 as the next year, then linear interpolation at year 10 gives a weight of 15/30, or 0.5, to the second row. The correct weight is 5/20, or 0.25. I assume the interpolation is linear, which the comments about dividing by the difference suggest. Nothing becomes infinite or NaN, so the user has no sign that the table is damaged.

The obvious alternative is to give these lists Plausible ranges as well. I decide against it, because those ranges exist to keep doubles finite and printable, and an int16_t is always both. Any upper bound I chose for years or loss steps would be a guess, and it could refuse a long but legitimate table. The type already caps values at 32767, which causes no trouble in double arithmetic. The sign is the one property that is certainly wrong, so I test only that.

A small helper, noneBelowZero, takes a list, its field name and its unit, and returns damage for the first negative entry. It is a plain loop. These lists hold a handful of steps or years rather than one value per section, so a vectorised scan would add complexity without a useful gain. As elsewhere in these checks, the field text is built only for the entry that fails.

A second function, negativeWholeNumber, decides which lists the rule applies to. It goes through LossStep, ServiceLife and ProtectionYears in a table of pointer, name and unit, and then through the AnnexYear of every annex. The annex index belongs in the field name, so those lists need their own loop. FamilyRange is also made of int16_t values, but they are section indices, and a pair whose last index is below its first is a legitimate way to list no section. It must stay out of this rule.

Order is the point that needs the most care. findCatalogueDamage returns the first damage it finds, and both the reader and the source builder depend on that answer. If I put the sign test beside each ascending check, a catalogue with a negative loss step and an out-of-range property would start reporting a different field. I therefore run negativeWholeNumber after implausibleNumber has found nothing. A catalogue that was refused before keeps its old report, and the new reports appear only where the answer used to be no damage.

Two examples show the difference. With LossStep {-1, 0, 1} in an otherwise sound catalogue, the present function returns nothing; the new one returns the field "LossStep[0]" with the reason "-1 mm is below 0". With ServiceLife {25, -50, 100} it also returns nothing today, and afterwards it returns "ServiceLife[1]" with "-50 years is below 0". An annex at index 0 whose AnnexYear is {-5, 25} gives "Annexes[0].AnnexYear[0]" and "-5 years is below 0".

Zero has to remain acceptable. A loss step of 0 mm is the natural row for the unreduced section, and zero protection years simply means no protection. The comparison is therefore strictly below 0. I also leave a service life of 0 alone: it is of little use, but whether it is wrong is a separate question from the sign.

Some comments need to follow the code. The text above Plausible speaks of every number of the file, which would be misleading once whole numbers have a rule of their own, so I narrow it to real numbers and point to the helper. The comments at the two ascending checks should say that order does not settle the sign, otherwise a later reader may assume that it does. I also include <cstdint> directly, since the new code names int16_t.

For callers, the signature and the CatalogueDamage structure stay as they are. The noticeable effect is that a catalogue with a negative loss step or a negative number of years is now refused on loading, where it used to be accepted. That is the intention, but any catalogue in use should be checked for such entries, in case someone has used a negative year as a marker.

A test should put one negative value into each of the four kinds of list in turn and pin down the field and the reason, with an annex other than the first so that its index is exercised. It should confirm that zero passes in each list. One more case should combine a negative service life with an out-of-range real number, such as a negative MaxWallLength, and expect the latter to be reported, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue_checks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -26,11 +27,12 @@
     return std::nullopt;
 }
 
-// The range a stored number of one kind may take. Every number of the file
-// is shown, converted to the other unit system, interpolated or multiplied
-// with the others; the bounds are wide of any real sheet pile but keep every
-// such result finite and printable, so that the program never shows "inf"
-// or "nan" and no comparison of it is always true.
+// The range a stored real number of one kind may take. Each of them is
+// shown, converted to the other unit system, interpolated or multiplied with
+// the others; the bounds are wide of any real sheet pile but keep every such
+// result finite and printable, so that the program never shows "inf" or
+// "nan" and no comparison of it is always true. Whole numbers need no such
+// range, only a sign: see noneBelowZero().
 struct Plausible
 {
     double lowest;
@@ -172,6 +174,41 @@
     return std::nullopt;
 }
 
+// A whole number is stored in 16 bits: it is always finite, and the type
+// itself keeps it from growing too large for a later result. What is left to
+// refuse is a value below 0, which no loss and no number of years can have.
+// These lists are short, so they are looked at value by value.
+std::optional<CatalogueDamage> noneBelowZero(const std::vector<int16_t> &values,
+                                             const QString &field, const QString &unit)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] < 0)
+            return damage(QStringLiteral("%1[%2]").arg(field).arg(i),
+                          QStringLiteral("%1 %2 is below 0").arg(values[i]).arg(unit));
+    return std::nullopt;
+}
+
+// The whole numbers that stand for a loss or for years. FamilyRange is not
+// among them: it holds section indices, and has a rule of its own.
+std::optional<CatalogueDamage> negativeWholeNumber(const Catalogue &c)
+{
+    const std::tuple<const std::vector<int16_t> *, const char *, const char *> lists[] = {
+        {&c.LossStep, "LossStep", "mm"},
+        {&c.ServiceLife, "ServiceLife", "years"},
+        {&c.ProtectionYears, "ProtectionYears", "years"},
+    };
+    for (const auto &[values, name, unit] : lists)
+        if (auto d = noneBelowZero(*values, QLatin1String(name), QLatin1String(unit)))
+            return d;
+
+    for (size_t a = 0; a < c.Annexes.size(); ++a)
+        if (auto d = noneBelowZero(c.Annexes[a].AnnexYear,
+                                   QStringLiteral("Annexes[%1].AnnexYear").arg(a),
+                                   QStringLiteral("years")))
+            return d;
+    return std::nullopt;
+}
+
 std::optional<CatalogueDamage> implausibleNumber(const Catalogue &c)
 {
     const std::pair<const PropertyTable *, const char *> properties[] = {
@@ -230,6 +267,7 @@
     }
 
     // Interpolation between rows divides by the difference of neighbours.
+    // The order does not settle the sign: negativeWholeNumber() looks at it.
     if (auto d = strictlyAscending(c.LossStep, QStringLiteral("LossStep")))
         return d;
 
@@ -243,7 +281,8 @@
         return outside(c.SectionWidth[s], WidthRange, field);
     }
 
-    // Table losses are interpolated between two years.
+    // Table losses are interpolated between two years. Here too the order
+    // leaves the sign to negativeWholeNumber().
     for (size_t a = 0; a < c.Annexes.size(); ++a) {
         const auto &years = c.Annexes[a].AnnexYear;
         const QString field = QStringLiteral("Annexes[%1].AnnexYear").arg(a);
@@ -253,7 +292,12 @@
         if (auto d = strictlyAscending(years, field))
             return d;
     }
-    return implausibleNumber(c);
+    if (auto d = implausibleNumber(c))
+        return d;
+
+    // Signs come last, so that a catalogue with other damage as well still
+    // reports that damage first.
+    return negativeWholeNumber(c);
 }
 
 } // namespace pc
